The collation tests run the SQL functions zv_fold and zv_starts_ci through SQLite, but no statement names the collations PL and PLCS that registerPolishCollation also puts on the connection. The UTF-8 comparison is checked only in its case-insensitive mode. A mistake in how a collation is registered, or in the case-sensitive byte comparison, would pass unnoticed and put stored rows in the wrong order.

Check both collations in the engine against the hand-written expectations, cover both modes in UTF-8, and make clear that letters outweigh case. A failed SQL test should also release its connection and statement.

The tests check Polish ordering mostly through comparePolish, and they use the engine for just two statements, SELECT zv_fold(?) and SELECT zv_starts_ci(?, ?). Neither of those statements contains a COLLATE clause. The header says that registerPolishCollation also registers two collations, PL and PLCS, so half of what that call promises is not exercised.

That half matters, because a collation reaches the comparison by a different route from a direct C++ call. SQLite looks it up by name, hands it byte pointers with lengths, and acts on the sign that comes back. If the two names were registered with the case flag swapped, every present check would still pass, since the C++ functions would be untouched.

There is a related gap one level lower. ComparesBothWaysInUtf16AndUtf8 calls comparePolishUtf8 once, with true as the last argument, and its comment admits that only the case-insensitive mode is checked. The case-sensitive mode over bytes is probably what PLCS relies on. The expected sign for it already stands in the table as p.cs, so a second call with false costs one statement.

The pair "ą" and "Ą" shows the difference. Its expected signs are 0 without case and -1 with case. At present the UTF-8 call returns a value that reduces to 0, and nothing asks the byte version for the -1. With the second call, the byte version has to give -1 as well, just as comparePolish already has to.

For the engine I want the same table of pairs to drive the check, because those expectations are written by hand. Taking the answer of comparePolish as the expected value, as the fold and prefix tests do with their C++ counterparts, would only prove agreement. A parameterised test on PolishPairs gives every pair a run in SQL under both collations without a second list to maintain.

SQL has no operator that returns the sign of a collation, so I build it from two comparisons: whether ?1 is greater than ?2, minus whether ?1 is less than ?2. For "ą" and "Ą" under PL both comparisons are 0, and the result is 0. Under PLCS the first is 0 and the second is 1, and the result is -1. For "ĄŁ" and "ął" the statement gives 0 under PL and 1 under PLCS, which again matches the table.

In that statement the COLLATE clause sits on the right operand of each comparison. It binds more tightly than the comparison operator, and SQLite uses an explicit collation from either operand, so both comparisons run under the intended one. I take the names from kCollationNoCase and kCollationCase rather than spelling them again, since those constants are what the rest of the program is meant to use.

Comparing two bound values is still not sorting, so the alphabet test should also put its words through ORDER BY. By the end of SortsThePolishAlphabet the list words has been checked against the hand-written order, which makes it a good expected value. I store the words from last to first. If the query returned rows in the order they were stored, "Żaba" would come first instead of "10", and the comparison would fail.

I use only the case-sensitive collation for that query. The list holds both "ala" and "Ala", and both "żaba" and "Żaba". Under PL each of these couples is equal, so SQL leaves their relative order open and an exact list would rest on luck. Under PLCS every word has its own place. PL is covered by the pairs, where 0 is a definite answer.

The table itself has a small weakness as well. The header says that the case-sensitive comparison orders a letter and its capital only when everything else is equal. The pairs near the end of the table do not set case against letters. I add "A" with "b", and "Ąa" with "ąb", both expected to be -1 in either mode. An implementation that let case decide first would put the lower-case text in front and return 1 for both in the case-sensitive mode, so these pairs pin the rule down.

More SQL tests would mean more copies of the same setup. The fold and prefix tests each open a connection, register, prepare, bind, step, reset, finalize and close by hand. They also finalize and close at the very end, so an ASSERT_EQ that fails inside the loop returns from the function and leaves both the statement and the connection open. I therefore move this into a small class, Engine, whose destructor finalizes the statement and then closes the connection.

I prefer a plain object to a GoogleTest fixture here. A suite cannot mix TEST with TEST_F on another fixture class, so a fixture would force the existing SQL tests out of the PolishCollation suite, and PolishPairs already has a base class of its own for its parameter. An object declared in the test body works in all of them and keeps the existing test names. A GoogleTest ASSERT cannot be used in a constructor, so a failed open is reported with EXPECT_EQ and registration is skipped. The prepare that follows then returns an error, and the ASSERT_EQ in the test stops it.

The order of calls inside Engine has to respect SQLite. Registration happens in the constructor, before any statement is prepared, because names are resolved during preparation. run resets the statement before it binds, since a stepped statement refuses new bindings, and it checks the result of each bind, which the present tests ignore. text copies the column, because the pointer becomes invalid at the next step or reset. An empty text is still bound with length 0 and a non-null pointer, so it stays an empty string and does not become NULL.

The fold and prefix tests keep their inputs and their expected values; only the way they reach the engine changes. The comment at the top of the file has to change too, because it speaks of two SQL tests that take their expectations from C++, while the new SQL checks of ordering use hand-written ones. I also include <utility>, since std::pair now appears in one more place. The remaining assumption is that the collations follow their description in the header, and that is exactly what these checks are there to establish.

@@ -1,10 +1,10 @@
 /*
  * Checks Polish text ordering, case folding and prefix matching, both as C++ functions and as SQL
- * functions run through an in-memory SQLite database. The ordering and plain prefix tests state
- * their expected results by hand. The two SQL tests take the C++ function's answer on the decoded
- * text as the expected value, so they prove that both sides agree, not that either is right. Each
- * of them opens its own connection, registers the functions, then prepares one statement and
- * reuses it for every input.
+ * functions and collations run through an in-memory SQLite database. The ordering tests, in C++ and
+ * in SQL, and the plain prefix test state their expected results by hand. The SQL tests of folding
+ * and prefix matching take the C++ function's answer on the decoded text as the expected value, so
+ * they prove that both sides agree, not that either is right. Each test that needs SQL opens its
+ * own connection through Engine.
  */
 #include "platform/db/polish_collation.h"
 #include "platform/db/sqlite_api.h"
@@ -14,10 +14,68 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace zv::db;
 
 namespace {
+
+// An in-memory connection with the Polish collations and functions registered, and one statement
+// on it. The destructor releases both, also when a failed ASSERT leaves the test early.
+class Engine
+{
+public:
+    // SQLite resolves function and collation names while preparing, so registration has to come
+    // before any statement that uses them.
+    Engine()
+    {
+        const int rc = sqlite3_open(":memory:", &m_db);
+        EXPECT_EQ(rc, SQLITE_OK);
+        if (rc == SQLITE_OK)
+            registerPolishCollation(m_db);
+    }
+    // A connection with an open statement cannot be closed by sqlite3_close, so the statement goes
+    // first.
+    ~Engine()
+    {
+        sqlite3_finalize(m_st);
+        sqlite3_close(m_db);
+    }
+    Q_DISABLE_COPY(Engine)
+
+    // Replaces the current statement.
+    int prepare(const QByteArray &sql)
+    {
+        sqlite3_finalize(m_st);
+        m_st = nullptr;
+        return sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_st, nullptr);
+    }
+    // Starts the statement afresh with the given texts bound and returns the result of its first
+    // step. SQLite refuses new bindings on a statement that has been stepped and not reset.
+    int run(const QList<QByteArray> &args = {})
+    {
+        sqlite3_reset(m_st);
+        int index = 0;
+        for (const QByteArray &arg : args) {
+            EXPECT_EQ(sqlite3_bind_text(m_st, ++index, arg.constData(), int(arg.size()), SQLITE_TRANSIENT),
+                      SQLITE_OK);
+        }
+        return sqlite3_step(m_st);
+    }
+    int next() { return sqlite3_step(m_st); }
+    // The first column of the current row. The bytes are copied because the next step or reset
+    // invalidates the pointer SQLite returned.
+    QByteArray text() const
+    {
+        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_st, 0));
+        return QByteArray(bytes, sqlite3_column_bytes(m_st, 0));
+    }
+    int number() const { return sqlite3_column_int(m_st, 0); }
+
+private:
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_st = nullptr;
+};
 
 TEST(PolishCollation, SortsThePolishAlphabet)
 {
@@ -34,6 +92,21 @@
     EXPECT_EQ(words, (QStringList{"10",   "9a", "ala", "Ala",   "azot", "ąb",   "cyrk", "ćma", "Émile",
                                   "eryk", "ez", "ęa",  "lody",  "łoś",  "nz",   "ńa",   "osa", "ósemka",
                                   "pies", "sz", "śa",  "zebra", "źle",  "żaba", "Żaba"}));
+
+    // The engine has to give the same order under the case-sensitive collation. The words go in
+    // backwards, so rows that come back merely as they were stored fail the check.
+    Engine engine;
+    ASSERT_EQ(engine.prepare("CREATE TABLE words(w TEXT)"), SQLITE_OK);
+    ASSERT_EQ(engine.run(), SQLITE_DONE);
+    ASSERT_EQ(engine.prepare("INSERT INTO words VALUES(?)"), SQLITE_OK);
+    for (auto it = words.crbegin(); it != words.crend(); ++it)
+        ASSERT_EQ(engine.run({it->toUtf8()}), SQLITE_DONE);
+    ASSERT_EQ(engine.prepare(QByteArray("SELECT w FROM words ORDER BY w COLLATE ") + kCollationCase),
+              SQLITE_OK);
+    QStringList stored;
+    for (int rc = engine.run(); rc == SQLITE_ROW; rc = engine.next())
+        stored << QString::fromUtf8(engine.text());
+    EXPECT_EQ(stored, words);
 }
 
 struct Pair
@@ -61,9 +134,24 @@
     EXPECT_EQ(sign(comparePolish(b, a, true)), -p.ci);
     EXPECT_EQ(sign(comparePolish(a, b, false)), p.cs);
     const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-    // Lengths are passed explicitly, so the empty text arrives as length 0. The UTF-8 comparison
-    // is checked here in its case-insensitive mode.
+    // Lengths are passed explicitly, so the empty text arrives as length 0.
     EXPECT_EQ(sign(comparePolishUtf8(ua.constData(), ua.size(), ub.constData(), ub.size(), true)), p.ci);
+    EXPECT_EQ(sign(comparePolishUtf8(ua.constData(), ua.size(), ub.constData(), ub.size(), false)), p.cs);
+}
+
+// The same pairs under the collations as SQL names them. "Greater" minus "less" gives the sign.
+TEST_P(PolishPairs, EngineCollationsGiveTheSameSigns)
+{
+    const Pair &p = GetParam();
+    Engine engine;
+    const std::pair<const char *, int> expected[] = {{kCollationNoCase, p.ci}, {kCollationCase, p.cs}};
+    for (const auto &[collation, sign] : expected) {
+        SCOPED_TRACE(collation);
+        const QByteArray right = QByteArray("?2 COLLATE ") + collation;
+        ASSERT_EQ(engine.prepare("SELECT (?1 > " + right + ") - (?1 < " + right + ")"), SQLITE_OK);
+        ASSERT_EQ(engine.run({QByteArray(p.a), QByteArray(p.b)}), SQLITE_ROW);
+        EXPECT_EQ(engine.number(), sign);
+    }
 }
 
 // A zero for the case-insensitive sign marks pairs differing in case alone, and the other sign
@@ -77,7 +165,9 @@
                                            Pair{"ó", "p", -1, -1}, Pair{"ś", "t", -1, -1},
                                            Pair{"ź", "ż", -1, -1}, Pair{"z", "Ź", -1, -1},
                                            Pair{"ŻÓŁW", "żółw", 0, 1}, Pair{"abc", "abcd", -1, -1},
-                                           Pair{"", "a", -1, -1}, Pair{"e", "é", -1, -1}));
+                                           Pair{"", "a", -1, -1}, Pair{"e", "é", -1, -1},
+                                           // Case decides only when no letter differs.
+                                           Pair{"A", "b", -1, -1}, Pair{"Ąa", "ąb", -1, -1}));
 
 TEST(PolishCollation, PrefixMatchIgnoresCase)
 {
@@ -95,13 +185,8 @@
 // basic plane and malformed UTF-8.
 TEST(PolishCollation, EngineFoldMatchesFoldCase)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // SQLite resolves function names while preparing, so registration has to come before the
-    // statement that calls zv_fold.
-    registerPolishCollation(db);
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT zv_fold(?)", -1, &st, nullptr), SQLITE_OK);
+    Engine engine;
+    ASSERT_EQ(engine.prepare("SELECT zv_fold(?)"), SQLITE_OK);
     // Some literals are split in two because a hex escape takes in every hex digit after it:
     // "\x80b" would be read as one oversized character, not as a byte followed by b.
     const QList<QByteArray> texts{"", "Jan Kowalski <JAN@Example.PL>", "ŻÓŁTA GĘŚ", "Łucja 0 <n0@example.pl>",
@@ -115,33 +200,19 @@
                                   "asia"};
     for (const QByteArray &t : texts) {
         SCOPED_TRACE(t.toHex().toStdString());
-        sqlite3_bind_text(st, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        // The bytes are copied here because resetting the statement invalidates the pointer SQLite
-        // returned.
-        const QByteArray got(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
-                             sqlite3_column_bytes(st, 0));
+        ASSERT_EQ(engine.run({t}), SQLITE_ROW);
         // QString::fromUtf8 turns malformed bytes into replacement characters, so the engine's
         // function has to do the same to give equal output.
-        EXPECT_EQ(got, foldCase(QString::fromUtf8(t)).toUtf8());
-        // SQLite refuses new bindings on a statement that has been stepped and not reset.
-        sqlite3_reset(st);
-    }
-    // A connection with an open statement cannot be closed by sqlite3_close, so the statement goes
-    // first.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+        EXPECT_EQ(engine.text(), foldCase(QString::fromUtf8(t)).toUtf8());
+    }
 }
 
 // The engine's prefix function answers as startsWithNoCase on the decoded
 // texts, whether the UTF-8 is Polish, longer sequences or malformed.
 TEST(PolishCollation, EnginePrefixMatchesStartsWithNoCase)
 {
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    registerPolishCollation(db);
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT zv_starts_ci(?, ?)", -1, &st, nullptr), SQLITE_OK);
+    Engine engine;
+    ASSERT_EQ(engine.prepare("SELECT zv_starts_ci(?, ?)"), SQLITE_OK);
     // The malformed pairs catch a plain byte comparison. The last prefix is the first byte of Ł
     // cut in half: its bytes match the start of the text, but decoded it is a replacement
     // character and not Ł. The overlong form of a slash must likewise not match a real slash.
@@ -173,16 +244,11 @@
                                                        {"\xc5\x81x", "\xc5"}};
     for (const auto &[text, prefix] : cases) {
         SCOPED_TRACE((text.toHex() + " / " + prefix.toHex()).toStdString());
-        sqlite3_bind_text(st, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, prefix.constData(), int(prefix.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        ASSERT_EQ(engine.run({text, prefix}), SQLITE_ROW);
         // No expected answer stands in the table; startsWithNoCase supplies it for each pair.
-        EXPECT_EQ(sqlite3_column_int(st, 0) != 0,
+        EXPECT_EQ(engine.number() != 0,
                   startsWithNoCase(QString::fromUtf8(text), QString::fromUtf8(prefix)));
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    }
 }
 
 } // namespace
